When saving fails during play, the player sees one toast saying that the save failed, the game goes on and saving will be retried automatically. Nothing ever follows it, so the player cannot tell whether the retry worked or whether it is safe to quit. Please tell the player with a toast once saving works again after such a failure. It should appear once per announced problem, and only after saving has stayed healthy for a short while, so that a brief or flickering fault does not make messages chase each other. The failure toast itself stays as it is.

EndOfFrame flushes the store and compares WriteFailures with g_toldFailures. When the count has risen, it takes over the new count and shows a toast which promises that saving is retried automatically. After that it has nothing more to say until the count rises again. The count only tells me that a failure episode began, so the end of one passes unnoticed, and the promise in the toast is never closed.

The store already offers what is missing. PrefStore declares WriteFailing, which says whether a failure episode is still running, and a failed commit keeps its writes waiting for the next flush. So when WriteFailing turns false after a failure, the waiting writes have probably reached the file, and the message can say that the held-up progress is saved too. I prefer this to the result of Flush, because WriteFailing describes the episode, while Flush describes a single attempt and may also return true when nothing was waiting.

Showing the message on the first healthy frame would be the simplest way, but it works badly. GlobalToast does not queue: a new toast replaces the shown one at once. A commit that fails in one frame and succeeds in the next would make the failure text flash for a single frame, and a nearly full disk could make the two texts alternate. I therefore want 120 healthy calls of EndOfFrame in a row first, which is two seconds at 60 frames a second. Counting frames rather than reading a clock suits a function that runs once per frame, and it lets a test drive the wait with plain calls.

Take g_toldFailures at 2 and a third failure. Today the call that sees the count at 3 shows the failure toast, and every later call is silent while the count stays at 3, whether the store recovers or not. With the new code, suppose calls 1 to 10 are failing and call 11 is the first healthy one. The failure toast appears at call 1 as before, g_settledFrames reaches 1 at call 11 and 120 at call 130, and that call shows the recovery toast. Call 131 is silent, because g_failureShown is false again.

Now suppose saving breaks again after 50 healthy calls. The count goes to 4, the failure toast is shown again, and g_settledFrames returns to 0, so 120 further healthy calls are needed. I reset the counter in the branch for a new failure as well as while WriteFailing is true. An episode can begin and end between two calls of EndOfFrame, and then only the count reveals it.

The recovery message makes sense only to a player who saw the failure. EndOfFrame marks a failure as told even when GlobalToast::instance is null, so g_toldFailures cannot serve as the condition. A separate g_failureShown is set only where the toast is really shown. If the overlay is absent when the wait is over, the flag stays set, and the message follows on the first healthy call that finds an overlay. Held writes need care too: they stay in memory for good, so WritesHeld must count as not healthy, or the message would claim something false.

Open reads the failure count of the store it has just installed, in the branch for an unwritable folder and again in the normal one. The new state belongs to that same store, so both places have to clear it together with the count; otherwise a second Open in one process, as in the tests, could announce the recovery of a store that is gone. One small helper does this for both. The comment in EndOfFrame that calls later frames silent has to change, since one of them may now speak.

A test should use a store whose failure count and failing state it controls. It should pin down that the failure toast still appears once, that 119 healthy calls leave it in place and the next call replaces it, and that nothing more follows. Further cases are a new failure during the wait, a failure without an overlay, which must bring no recovery toast, and writes that become held after a failure.

@@ -4,7 +4,8 @@
  * save's key fingerprint with the current settings, then defers writes and registers EndOfFrame,
  * which flushes them each frame. Notices collect in one shared list until TakePendingNotice
  * empties it. A count of failures already announced, set in Open, keeps EndOfFrame from repeating
- * its toast.
+ * its toast. Once saving has worked again for a while after a failure the player was shown, a
+ * second toast says so.
  */
 #include "scenes/SaveStore.h"
 
@@ -25,6 +26,34 @@
 std::vector<std::string> g_notices;
 // Write failures up to this count have been announced or date from opening.
 int g_toldFailures = 0;
+// Healthy frames in a row before the player hears that saving works again. A toast replaces the
+// shown one at once, so a shorter fault would cut off the failure toast.
+constexpr int kSettledFrames = 120;
+// The failure toast was shown and the recovery toast has not followed yet.
+bool g_failureShown = false;
+int g_settledFrames = 0;
+
+// Starts the failure bookkeeping afresh for a store that was just installed.
+void ResetFailureState(const platform::PrefStore& prefs) {
+  g_toldFailures = prefs.WriteFailures();
+  g_failureShown = false;
+  g_settledFrames = 0;
+}
+
+// Runs once a frame after the flush. Held writes never reach the file, so they do not count as
+// healthy.
+void TellSavedAgain(const platform::PrefStore& prefs) {
+  if (!g_failureShown) return;
+  if (prefs.WriteFailing() || prefs.WritesHeld()) {
+    g_settledFrames = 0;
+    return;
+  }
+  if (g_settledFrames < kSettledFrames) ++g_settledFrames;
+  if (g_settledFrames < kSettledFrames || !GlobalToast::instance) return;
+  g_failureShown = false;
+  g_settledFrames = 0;
+  GlobalToast::instance->ShowToast(std::string("다시 저장되었습니다. 밀려 있던 진행 상황도 모두 저장했습니다."));
+}
 
 // Only kMismatch blocks writing. kUnknown means there was nothing to sample, as in a new store,
 // and is treated like a match.
@@ -117,7 +146,7 @@
     // Held before the store becomes global, so no caller can write to it first.
     store->HoldWrites(true);
     platform::SetPrefs(std::move(store));
-    g_toldFailures = platform::Prefs().WriteFailures();
+    ResetFailureState(platform::Prefs());
     CheckFingerprint(platform::Prefs(), false);
     platform::Prefs().SetDeferred(true);
     engine::Frame::SetEndHook(&EndOfFrame);
@@ -141,7 +170,7 @@
   if (!store) return false;
   platform::SetPrefs(std::move(store));
   platform::PrefStore& prefs = platform::Prefs();
-  g_toldFailures = prefs.WriteFailures();
+  ResetFailureState(prefs);
   // Follows SetPrefs because GuardedStore is given only a key, not a store.
   CheckFingerprint(prefs, !report.readOnly);
   prefs.SetDeferred(true);
@@ -155,12 +184,17 @@
   platform::PrefStore& prefs = platform::Prefs();
   prefs.Flush();
   // With 2 failures told and a third from this flush, the toast shows once; while the count stays
-  // at 3, later frames are silent.
+  // at 3, later frames do not repeat it.
   if (prefs.WriteFailures() > g_toldFailures) {
     g_toldFailures = prefs.WriteFailures();
-    if (GlobalToast::instance)
+    // A failure may have begun and ended since the last frame, so the wait restarts here too.
+    g_settledFrames = 0;
+    if (GlobalToast::instance) {
       GlobalToast::instance->ShowToast(std::string("저장하지 못했습니다. 게임은 계속되며 자동으로 다시 저장합니다."));
-  }
+      g_failureShown = true;
+    }
+  }
+  TellSavedAgain(prefs);
 }
 
 void AddNotice(const std::string& text) {
